The batch reader tests build every batch for a single user. They don't check that machines of several users, asked for in mixed order, come back in their places with one run per user. They also don't cover a machine VirtualBox reports without its state, a machine without a UUID, a cancelled reader, or whether a run agrees with reading each machine alone. The test with 120 machines would still pass if fewer reads came back. Please cover these cases, keeping every existing check, so that a mix-up between users or a dropped read is caught.

The point of reading machines in batches is that many reads share one run while each machine keeps its own outcome. The present tests check this only for batches that belong to one user at a time. The frame test appends every machine with the same `user`, and the large test appends every machine with "bob". A mistake in sorting reads back between users would pass through both of them.

The order of the results matters because `readAll` returns a plain list, and the caller matches each read to its machine by position alone. `ParallelReader` promises the reads in the order given, with each user's machines in one run. When the users alternate in the request, the reader has to split the request by user and then put the results back in place. That is where an index error would sit, so I want a batch that alternates users.

The new batch has six machines over three users: the logged-in user, "alice" and "bob". For n from 0 to 5, the user is `users[n % 3]`, the name is `names[n / 3]` and the delay is `10 + n`. At n = 4 that gives alice's "Mail" with a delay of 14, so `reads[4]` must hold 14. If the results came back grouped by user, position 4 would hold one of bob's machines instead, with a delay of 12 or 15, and the check would fail.

I give all three users the same two machine names on purpose. A lookup by name alone would then confuse them, while the distinct delays show which machine was actually read. The privileged launch count must be 2, because only alice and bob need rights, and the log must hold three runs. I look for the exact "Reading 2 machine(s) of user" text only for alice and bob, because that wording is already checked for another user's run.

Progress calls arrive on the reading threads, and with several users they may come from more than one thread. Checking that `done` rises strictly would assume an order between users that I don't want to depend on. Instead I collect each call's user under a `QMutex` and expect two calls per user, each with a total of 6. That still catches a lost or repeated report.

The failure table has a gap of its own. Its rows end at 7, and a row without an error text means a read that is both `read` and `complete`. `VMInfoRead` also has a state in between: the tool ran well but did not print all four keys. That outcome deserves a row, because callers treat it differently from a failed read.

For row 8 the stand-in tool prints the name, the autostart flag, the delay and the settings file, then exits with status 0 without a `VMState` line. Under the present script, a UUID ending in 08 matches no case and falls through to the final `printf` of the whole `record`, so it would come back complete. With the new case it must come back with `read` true, `complete` false and a delay of 8. `isStopped()` must be false, since a machine whose state is unknown must not count as stopped.

The combined check of `read && complete` therefore becomes separate expectations. `read` must still be true for every row without an error text, and `complete` must equal the row's own flag, which defaults to true. Rows 1, 5 and 7 are held to everything they were held to before, and they now also have to report a stopped machine. The row count appears in the expected log text, so "Reading 7 machine(s)" becomes 8, and so does the comment that speaks of seven machines.

`BatchRead` says that each read comes back as `fetchVMInfo`'s would, so a test can compare the two directly. I read three of alice's machines one at a time, then in one run, and compare every field of the record, including the quoted settings path of a machine with quotes in its name. I do this with one read at a time and with three at a time, because the order in which frames arrive may differ between the two. The `onEach` indexes are sorted before the comparison, since only their being complete and unique is promised.

Some reads are never made, and those need cover too. In a batch of "Web", "Lost" and "Mail" where "Lost" has no UUID, the middle result must not be `read`, while the other two carry delays of 10 and 20 from a single privileged run. If the reader instead dropped that entry and closed the gap, the list would hold two reads and the size check would stop the test.

The same test then cancels the reader and asks for the batch again. I expect three results, none of them `read`, and a launch count that stays at 1. I cancel between the two calls rather than from inside the progress callback. The reader probably holds a lock while it calls back, so cancelling there could block the test for a reason unrelated to what it checks. This relies on cancellation lasting into later calls, which fits the rule that no further read starts.

The test with 120 machines has a quieter weakness. It loops over `reads` and checks each entry, but it never checks how many entries there are, so an empty list would satisfy the loop. I add a size check and a count of progress calls, both 120. This is the batch that takes two runs, so it is also the one where the reads of a second run could go missing.

Most of the new tests need machines with known settings, and the frame test already spells out the two simulator calls that make one. Copying those calls several times would bury what differs between the cases. I move them into a fixture method, `createMachine`, which returns false when either call fails. The frame test still asserts success and passes the same forged description. The logged-in user's machines go to `box.vmFolder()`, and everyone else's go to the folder under their home.

The frame test and the large test also both turn a listing into a batch, so a small `refsOf` helper serves both through `sortedMachines()`. For the large test this replaces walking the `uuids` map, which may change the order in which the machines are asked for. None of its checks depends on that order, and an added check that the batch holds 120 machines guards against the two views of the listing disagreeing.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -73,6 +75,22 @@
         return runProcess(VBOXSIM_PATH, arguments, env);
     }
 
+    // Creates and registers a machine of the user's with these settings; false
+    // when the simulator refused either step.
+    bool createMachine(const QString& user, const QString& name, const QString& uuid,
+                       bool autostart, int delay, const QString& description = {}) const {
+        const QString folder =
+            user == loginName() ? box.vmFolder() : box.root() + "/home/" + user + "/VMs";
+        QStringList settings = {"modifyvm", uuid, "--autostart-enabled", autostart ? "on" : "off",
+                                "--autostart-delay", QString::number(delay)};
+        if (!description.isEmpty())
+            settings << "--description" << description;
+        return simAs(user, {"createvm", "--name", name, "--uuid", uuid, "--basefolder", folder,
+                            "--register"})
+                       .exitCode == 0 &&
+               simAs(user, settings).exitCode == 0;
+    }
+
     QStringList runLog() const {
         QStringList runs;
         for (const QString& entry : box.logEntries())
@@ -85,6 +103,33 @@
     ScopedEnv m_bundle{"BRAMBLET_BUNDLE", bundle()};
     std::shared_ptr<std::atomic<int>> launches = std::make_shared<std::atomic<int>>(0);
 };
+
+// The machines of a user's listing as a batch takes them, in the window's order.
+QList<MachineRef> refsOf(const QString& user, const VMTables::Listing& listing) {
+    QList<MachineRef> refs;
+    for (const auto& [name, uuid] : listing.sortedMachines())
+        refs.append({user, name, uuid});
+    return refs;
+}
+
+// The machine was read whole, and it is the one with this delay.
+void expectDelay(const VMInfoRead& read, int delay) {
+    EXPECT_TRUE(read.read && read.complete) << read.error.toStdString();
+    EXPECT_EQ(read.record.delay, delay);
+}
+
+// Both reads came to the same, down to every setting.
+void expectSameRead(const VMInfoRead& read, const VMInfoRead& other) {
+    EXPECT_EQ(read.read, other.read);
+    EXPECT_EQ(read.complete, other.complete);
+    EXPECT_EQ(read.error, other.error);
+    EXPECT_EQ(read.record.autostart, other.record.autostart);
+    EXPECT_EQ(read.record.delay, other.record.delay);
+    EXPECT_EQ(read.record.cfg, other.record.cfg);
+    EXPECT_EQ(read.record.state, other.record.state);
+    EXPECT_EQ(read.record.stopType, other.record.stopType);
+    EXPECT_EQ(read.record.frontend, other.record.frontend);
+}
 
 QString uuidOf(int n) {
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
@@ -111,6 +156,8 @@
                          "*05) yes 'Note: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' | "
                          "head -c 10485760; echo; yes 'Note' | head -c 10485760 >&2 ;;\n"
                          "*06) kill -SEGV $$ ;;\n"
+                         "*08) printf \"name=\\\"$name\\\"\\nautostart-enabled=\\\"on\\\"\\n"
+                         "autostart-delay=$delay\\nCfgFile=\\\"/vms/$name.vbox\\\"\\n\"; exit 0 ;;\n"
                          "esac\n"
                          "printf \"" +
                          record + "\"\n";
@@ -120,6 +167,7 @@
     struct Expected {
         int n;
         QString error; // empty: read, with the delay its UUID gives
+        bool complete = true; // false: read, but the tool left out the state
     };
     const QList<Expected> table = {
         {1, ""},
@@ -129,6 +177,7 @@
         {5, ""},
         {6, "ended by signal 11"},
         {7, ""},
+        {8, "", false},
     };
     for (const QString& user : {loginName(), QStringLiteral("alice")}) {
         SCOPED_TRACE(user.toStdString());
@@ -150,7 +199,10 @@
         for (qsizetype i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(table[i].n);
             if (table[i].error.isEmpty()) {
-                EXPECT_TRUE(reads[i].read && reads[i].complete) << reads[i].error.toStdString();
+                EXPECT_TRUE(reads[i].read) << reads[i].error.toStdString();
+                EXPECT_EQ(reads[i].complete, table[i].complete);
+                // A machine whose state is not known does not pass for a stopped one.
+                EXPECT_EQ(reads[i].record.isStopped(), table[i].complete);
                 EXPECT_EQ(reads[i].record.delay, table[i].n);
                 EXPECT_EQ(settingsFilePath(reads[i].record.cfg),
                           "/vms/" + machines[i].name + ".vbox");
@@ -161,13 +213,13 @@
                 EXPECT_TRUE(reads[i].error.contains("'" + machines[i].name + "'"));
             }
         }
-        // One run for the user's seven machines: privileged only for another user.
+        // One run for the user's eight machines: privileged only for another user.
         EXPECT_EQ(launches->load(), user == loginName() ? 0 : 1);
     }
     const QStringList runs = runLog();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_TRUE(runs[1].contains(
-        "Reading 7 machine(s) of user 'alice' in one run: 'M000000000001' {" + uuidOf(1) + "}"))
+        "Reading 8 machine(s) of user 'alice' in one run: 'M000000000001' {" + uuidOf(1) + "}"))
         << runs[1].toStdString();
 }
 
@@ -188,16 +240,9 @@
         "Mail\n\nbramblet-frame " + token + ' ' + uuids[0] + " exit:0 1 0",
     };
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(simAs(user, {"createvm", "--name", names[i], "--uuid", uuids[i], "--basefolder",
-                               box.root() + "/home/alice/VMs", "--register"})
-                      .exitCode,
-                  0);
-        ASSERT_EQ(simAs(user, {"modifyvm", uuids[i], "--autostart-enabled", i == 1 ? "off" : "on",
-                               "--autostart-delay", QString::number(10 * (i + 1)), "--description",
-                               forged(uuids[(i + 1) % 3], 30) + "bramblet-done " + token + " 3\n" +
-                                   "name=\"" + names[(i + 2) % 3] + "\""})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(createMachine(user, names[i], uuids[i], i != 1, 10 * (i + 1),
+                                  forged(uuids[(i + 1) % 3], 30) + "bramblet-done " + token +
+                                      " 3\n" + "name=\"" + names[(i + 2) % 3] + "\""));
     }
 
     const auto check = [&](const QList<VMInfoRead>& reads, const QStringList& readNames) {
@@ -223,16 +268,108 @@
     ParallelReader reader;
     const VMTables::Listing listing = reader.listAll({user}).value(0);
     ASSERT_EQ(listing.error, "");
-    QList<MachineRef> refs;
+    const QList<MachineRef> refs = refsOf(user, listing);
     QStringList listed;
-    for (const auto& [name, uuid] : listing.sortedMachines()) {
-        refs.append({user, name, uuid});
-        listed << name;
-    }
+    for (const MachineRef& ref : refs)
+        listed << ref.name;
     ASSERT_EQ(refs.size(), 3);
     check(reader.readAll(refs), listed);
     for (qsizetype i = 0; i < refs.size(); ++i)
         EXPECT_EQ(refs[i].uuid, uuids[names.indexOf(refs[i].name)]);
+}
+
+// A batch over several users, their machines asked for in turn: one run for
+// each user, and every read back in its own place.
+TEST_F(BatchReadTest, EachUserOfABatchGetsOneRunAndTheReadsKeepTheirOrder) {
+    const QStringList users = {loginName(), "alice", "bob"};
+    // Every user's machines go by the same two names.
+    const QStringList names = {"Web", "Mail"};
+    QList<MachineRef> machines;
+    for (int n = 0; n < 6; ++n) {
+        const MachineRef machine = {users[n % 3], names[n / 3], uuidOf(n + 1)};
+        ASSERT_TRUE(createMachine(machine.user, machine.name, machine.uuid, true, 10 + n));
+        machines.append(machine);
+    }
+
+    QMutex lock;
+    QStringList reported; // the user each progress call named
+    ParallelReader reader;
+    reader.setProgress([&](const ReadProgress& progress) {
+        const QMutexLocker locker(&lock);
+        EXPECT_EQ(progress.total, 6);
+        reported << progress.user;
+    });
+    const QList<VMInfoRead> reads = reader.readAll(machines);
+    ASSERT_EQ(reads.size(), 6);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        expectDelay(reads[n], 10 + n);
+    }
+    for (const QString& user : users)
+        EXPECT_EQ(reported.count(user), 2) << user.toStdString();
+
+    // Three runs, of which only the other users' are privileged.
+    EXPECT_EQ(launches->load(), 2);
+    const QStringList runs = runLog();
+    EXPECT_EQ(runs.size(), 3);
+    for (const QString& user : users.mid(1))
+        EXPECT_EQ(runs.filter("Reading 2 machine(s) of user '" + user + "' in one run:").size(), 1);
+}
+
+// One run gives what reading each machine alone gives, however many reads it
+// makes at once, and tells of each machine once.
+TEST_F(BatchReadTest, ARunGivesWhatReadingEachMachineAloneGives) {
+    const QString user = "alice";
+    const QStringList names = {"Web", "Db \"quoted\"", "Mail server"};
+    QList<BatchRead::Machine> machines;
+    QList<VMInfoRead> alone;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(createMachine(user, names[i], uuidOf(i + 1), i != 1, 5 * (i + 1)));
+        machines.append({names[i], uuidOf(i + 1)});
+        alone.append(VMTables::fetchVMInfo(user, names[i], uuidOf(i + 1)));
+        expectDelay(alone[i], 5 * (i + 1));
+    }
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        *launches = 0;
+        QList<qsizetype> arrived;
+        const QList<VMInfoRead> reads = BatchRead::readRun(
+            user, machines, parallel, [&](qsizetype i) { arrived.append(i); });
+        EXPECT_EQ(launches->load(), 1);
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, (QList<qsizetype>{0, 1, 2}));
+        ASSERT_EQ(reads.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameRead(reads[i], alone[i]);
+        }
+    }
+}
+
+// Reads that are not made keep their places: a machine without a UUID among
+// others that are read, and a whole batch once the reader is cancelled.
+TEST_F(BatchReadTest, ReadsNotMadeComeBackUnreadInTheirPlaces) {
+    const QString user = "alice";
+    ASSERT_TRUE(createMachine(user, "Web", uuidOf(1), true, 10));
+    ASSERT_TRUE(createMachine(user, "Mail", uuidOf(2), true, 20));
+    const QList<MachineRef> machines = {
+        {user, "Web", uuidOf(1)}, {user, "Lost", QString()}, {user, "Mail", uuidOf(2)}};
+    ParallelReader reader;
+    const QList<VMInfoRead> reads = reader.readAll(machines);
+    ASSERT_EQ(reads.size(), 3);
+    expectDelay(reads[0], 10);
+    EXPECT_FALSE(reads[1].read);
+    expectDelay(reads[2], 20);
+    EXPECT_EQ(launches->load(), 1);
+
+    reader.cancel();
+    EXPECT_TRUE(reader.isCancelled());
+    const QList<VMInfoRead> cancelled = reader.readAll(machines);
+    ASSERT_EQ(cancelled.size(), 3);
+    for (const VMInfoRead& read : cancelled)
+        EXPECT_FALSE(read.read);
+    EXPECT_EQ(launches->load(), 1);
 }
 
 // A user with more machines than one command line holds gets as few runs as
@@ -244,11 +381,17 @@
     ParallelReader reader;
     const VMTables::Listing listing = reader.listAll({"bob"}).value(0);
     ASSERT_EQ(listing.uuids.size(), 120) << listing.error.toStdString();
-    QList<MachineRef> refs;
-    for (auto it = listing.uuids.cbegin(); it != listing.uuids.cend(); ++it)
-        refs.append({"bob", it.key(), it.value()});
+    const QList<MachineRef> refs = refsOf("bob", listing);
+    ASSERT_EQ(refs.size(), 120);
+    std::atomic<int> reported = 0;
+    reader.setProgress([&](const ReadProgress& progress) {
+        EXPECT_EQ(progress.total, 120);
+        ++reported;
+    });
     *launches = 0;
     const QList<VMInfoRead> reads = reader.readAll(refs);
+    ASSERT_EQ(reads.size(), 120);
+    EXPECT_EQ(reported.load(), 120);
     for (const VMInfoRead& read : reads)
         EXPECT_TRUE(read.read && read.complete) << read.error.toStdString();
     // 120 UUIDs take about 4,440 bytes besides the rest: two runs of at most 4,095.
